The code-page tests compare the direct UTF-8 conversions with the route through UTF-16, but they miss several edge cases. Nothing checks that empty text, or a code page the platform does not serve, gives an empty result. No input is built from a longer multi-byte or shift-coded sequence that ends partway. The long-text test checks only the conversion to UTF-8, and only on complete text. Please cover these cases, including long text converted from UTF-8 and long text missing its last byte, so that a mistake at the end of the input or between windows is caught.

The platform header makes strong promises about the UTF-8 conversions. `CodePageToUTF8` always gives the UTF-8 form of what `CodePageToUTF16` gives, and `UTF8ToCodePage` always gives what `UTF16ToCodePage` gives for the same text. Both UTF-16 conversions return empty text for empty input or for a code page that is not served. The tests here check the first promise over many inputs, but they leave out some of the places where a direct conversion is most likely to differ.

The first gap is the empty result. `ServedCodePages` collects the known page numbers and keeps only those for which `IsCodePageAvailable` is true, so a page that is not served is dropped before any conversion sees it. I want the full set as well, so I split the collecting from the filtering: `NamedCodePages` returns the set, and `ServedCodePages` filters it exactly as before. Its existing users therefore get the same pages in the same order.

For this promise I prefer a test of its own to one more entry in the input lists. The existing comparison asks only whether two routes agree, and two routes that both return stray bytes for empty text would agree. The header states the result outright, so the new test compares all four conversions with `""`. A served page receives empty text, and a page that is not served receives the word `text`, because an empty input there would prove nothing about the page.

On some platforms every page in the tables may be served, which would leave the second half of that test with nothing to do. I therefore insert -1 into the set, a number that belongs to no code page. For -1 the present tests make no conversion at all. With the new test, `DirectToUtf8("text", -1)` and the three other conversions must each return an empty string. The choice of text still goes through `IsCodePageAvailable`, so the expectation follows the platform's own answer and not a list that I would have to maintain.

The second gap is in `CodePageInputs`. Its systematic part pairs each byte from 80 to FF with every trail byte and then ends on that byte. This suits double-byte pages, including a lead byte cut off by the end of the input. It does not build a three-byte or four-byte character on purpose, nor an escape sequence, an SO/SI pair, an HZ run or a UTF-7 run. Random bytes may contain a fragment of one, but I do not want to depend on that, and random text is unlikely to end at every position inside such a sequence.

I add six short sequences, one for each of those forms, and take every prefix from one byte up to the whole sequence. UTF-7 shows why prefixes matter. `+2D3eAA-` encodes U+1F600 as a surrogate pair, and `+2D3` stops after the sixteen bits of the high surrogate, with no low surrogate following. The header says that an unpaired surrogate becomes U+FFFD in UTF-8, yet whether a given decoder reports a surrogate there or rejects the input is its own affair. I therefore compare the routes and do not write down an expected string.

Every prefix goes to every served page, not just to the page whose form it has. That matches how the rest of the list is used, needs no table linking sequences to pages, and treats a foreign sequence as one more odd input. The input name gives the prefix length and the whole sequence, so a failure can be read without a debugger.

The third gap is in the long-text test. It calls `DirectFromUtf8` to produce `bytes` and then checks only the conversion back to UTF-8. If the direct conversion from UTF-8 mishandled a surrogate pair at the end of a window, `bytes` would be wrong, but both sides of the check would read the same wrong bytes and agree. Comparing the conversion from UTF-8 with its own reference closes that hole, and the existing offsets then shift the window ends in both directions.

The same loop is the right place for long text that stops early. At offset 0 the UTF-8 text is 31716 bytes and ends in U+4E2D, because 5999 is divisible by 7. Without its last byte it is 31715 bytes and ends in E4 B8, which the header's rule turns into a single U+FFFD. At present that input is never tried. I cut one byte from the page's own form too, which leaves a lone lead byte in a double-byte page and probably an unfinished return sequence in a page that uses shifts.

The uncut comparison stays as the first pass of the inner loop, so no existing check is lost. The cost is a few more conversions of about thirty kilobytes per page and offset, plus some very short inputs, which should be acceptable. The comments that list the covered cases need to mention the new ones, and the failure messages in the long-text test should give the direction and the number of bytes cut.

@@ -1,7 +1,8 @@
 // The code-page services' UTF-8 routes, judged by the route through UTF-16 that they
 // stand for: for every code page the platform serves, every byte, every lead byte with
-// every trail byte and random bytes to UTF-8, and every BMP code point, surrogates,
-// invalid UTF-8 and random bytes from UTF-8.
+// every trail byte, longer sequences cut short and random bytes to UTF-8, and every BMP
+// code point, surrogates, invalid UTF-8 and random bytes from UTF-8; and by the empty
+// result due for empty text and for a code page not served.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
 using tessera_test::SameText;
 using tessera_test::Utf8Of;
 
-// Every code page of the encoding table and, on POSIX, of the charset table, that the
-// platform serves.
-std::vector<std::int32_t> ServedCodePages() {
+// Every code page of the encoding table and, on POSIX, of the charset table.
+std::set<std::int32_t> NamedCodePages() {
     std::set<std::int32_t> pages;
     for (const auto& row : tessera::encoding::kEncodingTable) pages.insert(row.codePage);
 #ifndef _WIN32
     for (const auto& row : tessera::platform::posix::AllCodePageCharsets()) pages.insert(row.codePage);
 #endif
+    return pages;
+}
+
+// Those of them that the platform serves.
+std::vector<std::int32_t> ServedCodePages() {
+    const std::set<std::int32_t> pages = NamedCodePages();
     std::vector<std::int32_t> served;
     std::copy_if(pages.begin(), pages.end(), std::back_inserter(served),
                  [](std::int32_t page) { return tessera::platform::IsCodePageAvailable(page); });
@@ -70,8 +76,8 @@
 };
 
 // Texts in any code page: every byte; for each byte 80-FF, that byte before every trail
-// byte (a lead byte of a double-byte page keeps its pairs in step) and at the end; random
-// bytes.
+// byte (a lead byte of a double-byte page keeps its pairs in step) and at the end; longer
+// and shifted sequences, cut short after each byte and whole; random bytes.
 std::vector<Input> CodePageInputs() {
     std::vector<Input> inputs;
     std::string everyByte;
@@ -81,6 +87,20 @@
         std::string pairs;
         for (int trail = 0; trail < 256; ++trail) pairs += {static_cast<char>(lead), static_cast<char>(trail)};
         inputs.push_back({"pairs of lead " + std::to_string(lead), pairs + static_cast<char>(lead)});
+    }
+    const char* const sequences[] = {
+        "\x8F\xB0\xA1",      // EUC-JP, three bytes
+        "\x94\x39\xFC\x36",  // GB18030, four bytes
+        "\x0E\x45\x41\x0F",  // mixed EBCDIC, a pair between SO and SI
+        "\x1B$B0!\x1B(B",    // ISO-2022-JP, a pair between escape sequences
+        "~{VPND~}",          // HZ, two pairs
+        "+2D3eAA-",          // UTF-7, a surrogate pair
+    };
+    for (const std::string whole : sequences) {
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            inputs.push_back({"first " + std::to_string(size) + " bytes of " + testing::PrintToString(whole),
+                              whole.substr(0, size)});
+        }
     }
     inputs.push_back({"random bytes", RandomBytes(1 << 14, 1)});
     return inputs;
@@ -155,11 +175,31 @@
     for (int i = 0; i < 6000; ++i) characters += Utf8Of(0x1F600) + (i % 7 == 0 ? Utf8Of(0x4E2D) : "b");
     for (const std::int32_t codePage : ServedCodePages()) {
         for (int offset = 0; offset < 3; ++offset) {
-            const std::string bytes = DirectFromUtf8(std::string(offset, 'a') + characters, codePage);
-            EXPECT_TRUE(SameText(DirectToUtf8(bytes, codePage), ThroughUtf16ToUtf8(bytes, codePage)))
-                << "code page " << codePage << ", offset " << offset;
+            const std::string utf8 = std::string(offset, 'a') + characters;
+            const std::string bytes = DirectFromUtf8(utf8, codePage);
+            // Whole, then without the last byte: the UTF-8 then ends inside U+4E2D.
+            for (std::size_t cut = 0; cut < 2; ++cut) {
+                const std::string from = utf8.substr(0, utf8.size() - cut);
+                const std::string to = bytes.substr(0, bytes.size() - cut);
+                EXPECT_TRUE(SameText(DirectFromUtf8(from, codePage), ThroughUtf16FromUtf8(from, codePage)))
+                    << "from UTF-8, code page " << codePage << ", offset " << offset << ", bytes cut " << cut;
+                EXPECT_TRUE(SameText(DirectToUtf8(to, codePage), ThroughUtf16ToUtf8(to, codePage)))
+                    << "to UTF-8, code page " << codePage << ", offset " << offset << ", bytes cut " << cut;
+            }
         }
     }
 }
 
+TEST(CodePageUtf8, EmptyTextAndACodePageNotServedGiveEmptyText) {
+    std::set<std::int32_t> pages = NamedCodePages();
+    pages.insert(-1);  // no code page has this number: at least one is not served
+    for (const std::int32_t codePage : pages) {
+        const std::string text = tessera::platform::IsCodePageAvailable(codePage) ? "" : "text";
+        EXPECT_EQ(DirectToUtf8(text, codePage), "") << "code page " << codePage;
+        EXPECT_EQ(DirectFromUtf8(text, codePage), "") << "code page " << codePage;
+        EXPECT_EQ(ThroughUtf16ToUtf8(text, codePage), "") << "code page " << codePage;
+        EXPECT_EQ(ThroughUtf16FromUtf8(text, codePage), "") << "code page " << codePage;
+    }
+}
+
 }  // namespace
